When udev's database has no file system entries for a block device, as in containers, early boot or CI, the properties read from the device itself contain only the file system type and label. They should also contain the UUID, version and usage class that the superblock offers, under udev's usual ID_FS_UUID, ID_FS_VERSION and ID_FS_USAGE keys. Callers could then recognise a volume by its UUID without a udev daemon.

addProbedFileSystem stands in for udev when the database has no file system entries, and its comment says that it reads the device "as udev would". In practice it requests only BLKID_SUBLKS_TYPE and BLKID_SUBLKS_LABEL, and it looks up only "TYPE" and "LABEL". A running udev also records ID_FS_UUID, ID_FS_VERSION and ID_FS_USAGE. Code that reads one of those keys therefore gets a value on a normal desktop and nothing in a container, although the superblock holds the same information in both cases.

The gap has two causes, and both have to be closed. libblkid collects a superblock value only if its flag is set, so a lookup of "UUID" under the present flags finds nothing. Conversely, setting the flag without a lookup leaves the value in the probe, which is then freed. I add BLKID_SUBLKS_UUID, BLKID_SUBLKS_VERSION and BLKID_SUBLKS_USAGE to the flags, and I look up the matching names. Copying the existing lookup three more times would work, but it would give five nearly identical conditions in which a mismatched key is easy to miss. A small table that pairs each libblkid name with its udev key, read by one loop, keeps each pair on a single line.

Take a FAT32 card labelled CAMERA with the UUID 1234-ABCD. The present code inserts ID_FS_TYPE as vfat and ID_FS_LABEL as CAMERA, and nothing else. The new code inserts those two unchanged and adds ID_FS_UUID as 1234-ABCD, ID_FS_VERSION as FAT32 and ID_FS_USAGE as filesystem. For a LUKS2 partition without a label, the present code yields only ID_FS_TYPE as crypto_LUKS. The new code adds the UUID, the version 2 and the usage crypto, so a caller can tell an encrypted container from a mountable file system without knowing type names.

Not every superblock has every value. The loop keeps the existing rule that a key is inserted only when the lookup returns 0 and the pointer is set, so a missing UUID or version leaves its key absent instead of storing an empty string. I declare the pointer inside the loop, so that one lookup cannot pass its result on to the next. The values are still copied into QString before blkid_free_probe releases the probe. If blkid_do_safeprobe returns anything but 0, nothing is inserted, exactly as today. LinuxVolumeInspector takes volume names from UdevProperties::label, and because the probed ID_FS_LABEL keeps its key and its unmodified text, those names should not change.

A test should pin down all five keys for a formatted device, and the absence of ID_FS_LABEL for an unlabelled one. The function builds its path under /dev/ and rejects names containing a slash, so such a test needs a real block device, for instance a loop device over a small image, and the rights to open it. That fits an integration run better than the plain unit tests. The comment above the function names only the type and label, so it has to change as well.

@@ -10,8 +10,22 @@
 
 namespace {
 
+/// A superblock value by its libblkid name, and the key under which udev records it.
+struct ProbedValue {
+    const char *blkidName;
+    const char *udevKey;
+};
+
+constexpr ProbedValue probedValues[] = {
+    { "TYPE", "ID_FS_TYPE" },
+    { "LABEL", "ID_FS_LABEL" },
+    { "UUID", "ID_FS_UUID" },
+    { "VERSION", "ID_FS_VERSION" },
+    { "USAGE", "ID_FS_USAGE" },
+};
+
 /// Without a running udev daemon (containers, early boot, CI) the database has no file
-/// system entries; read the type and label from the device itself, as udev would.
+/// system entries; read the probedValues from the device itself, as udev would.
 void addProbedFileSystem(QHash<QString, QString> &properties, const QString &deviceName)
 {
     if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
@@ -21,13 +35,16 @@
     if (!probe)
         return;
     blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+    // libblkid collects only the values whose flag is set; keep these in step with probedValues.
+    blkid_probe_set_superblocks_flags(probe,
+        BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION
+            | BLKID_SUBLKS_USAGE);
     if (blkid_do_safeprobe(probe) == 0) {
-        const char *value = nullptr;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
-            properties.insert(QStringLiteral("ID_FS_TYPE"), QString::fromUtf8(value));
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value)
-            properties.insert(QStringLiteral("ID_FS_LABEL"), QString::fromUtf8(value));
+        for (const ProbedValue &probed : probedValues) {
+            const char *value = nullptr;
+            if (blkid_probe_lookup_value(probe, probed.blkidName, &value, nullptr) == 0 && value)
+                properties.insert(QString::fromUtf8(probed.udevKey), QString::fromUtf8(value));
+        }
     }
     blkid_free_probe(probe);
 }
